Text outside ASCII reaches the feed JSON as raw UTF-8 bytes, and a build has no way to ask for anything else. A feed that passes through a tool or log that is safe for ASCII alone can have its accented letters or emoji damaged. Please add a build option, FEED_JSON_ASCII_ONLY, that makes the string writer produce pure ASCII. Every character outside ASCII then appears as a JSON Unicode escape, and the text still reads back as the same string. The option is off by default, and a build that does not set it must produce the same bytes as today.

The string writer has one form for everything outside ASCII. In `appendString`, a valid surrogate pair, a lone surrogate and any other code unit in the last three branches all end in `appendUtf8`. The file comment says the same: a surrogate pair is joined into one code point before it is encoded as UTF-8. That is valid JSON and compact, but it is the only choice, so whoever needs a feed that holds ASCII bytes alone has to rewrite the finished text.

JSON already offers the alternative. Any UTF-16 code unit can be written as a backslash, the letter u and four hexadecimal digits, and a reader decodes that to the same character. The present code uses this form in the default case of `appendEscaped`, but only for small values: it writes a fixed `\u00` and then two digits from the low byte of `c`. If that case received U+20AC, it would produce `\u00ac`, which is another character. So I cannot simply send the other code units there.

I therefore want a helper that writes all four digits of a `char16_t`, and I call it `appendUnicodeEscape`. The default case of `appendEscaped` can use it as well, because the top two digits of a control character are both zero. U+0001 gives `\u0001` under the present lines and gives `\u0001` under the new ones. The hex table moves into the helper, since nothing in `appendEscaped` needs it any more.

The next question is where the choice lives. A parameter on `appendString` would be the obvious interface, but the function is declared in a header that other code includes, and the model writer calls it from templates there. An extra argument would have to travel through all of those templates. A mutable global would be worse, because two feeds written at the same time could disturb each other. A build option fits the need better: whether the output must be ASCII is a property of where the feeds of a deployment go, not of a single string.

I define `FEED_JSON_ASCII_ONLY` as 0 when the build does not set it, and turn it into a `constexpr bool` named `asciiOnly`. The code then branches with an ordinary `if` instead of `#if`, so the compiler checks both forms in every build and the form that is rarely used cannot rot unnoticed. The macro affects only this source file. The templates in the header call the functions compiled here, so two source files cannot end up with different ideas of the setting.

The branch itself goes into one function, `appendCodePoint`, which `appendString` calls wherever it calls `appendUtf8` now. With the option off, it passes the code point straight to `appendUtf8`. With the option on, a code point below 0x10000 becomes one escape. A larger one does not fit into four digits, so it is split into its high and low surrogates with `QChar::highSurrogate` and `QChar::lowSurrogate`, and each half gets its own escape. JSON prescribes exactly this form for such characters.

Joining a pair only to split it again looks like a detour. I could write each code unit as an escape directly and skip the join. However, `appendString` still has to tell a valid pair from a lone surrogate, because the lone one must become U+FFFD. If I keep the existing branches, that decision stays in one place and applies to both forms. The cost is a little arithmetic per character outside the basic plane, and only in builds that ask for the option.

The letter é, U+00E9, is a simple example. Between the quotes, the present lines write the two bytes 0xC3 0xA9. The new lines write the same two bytes by default, and the six characters `\u00e9` with the option on. For the emoji U+1F600, the text holds the code units 0xD83D and 0xDE00. The present lines join them and write 0xF0 0x9F 0x98 0x80, and so does the default build afterwards. With the option on, the output is `\ud83d\ude00`.

Lone surrogates need care, because an escape such as `\ud83d` without its partner is exactly what strict readers refuse. The branch for them passes 0xFFFD, so with the option on it yields `\ufffd`, and a reader sees the same replacement character that it sees today. The low half of a valid pair is still consumed together with the high half, so the loop does not meet it a second time.

The rest of a feed should need no change. The model's keys are declared C identifiers and are written without escaping, and numbers consist of digits, signs, a point and an exponent, so both should already be ASCII. The header describes the text as UTF-8 with JSON's escapes, and this stays true because ASCII is a subset of UTF-8. The file comment here does need a sentence, since it now describes only the default form.

The option has a price in size. A character that takes two bytes in UTF-8 grows to six, one that takes three also grows to six, and one that takes four grows to twelve. Text outside ASCII therefore takes at most three times as many bytes. For listings in a non-Latin script that is a real increase, which is one more reason to leave the option off by default. A caller's size hint only reserves memory, so a hint that is too low probably costs some reallocation and nothing else.

Tests of the default build should pin the exact bytes for é and U+1F600, and the `\u0001` escape, because the helper behind that escape changes. A build with the option set should check `\u00e9`, `\ud83d\ude00` and `\ufffd` for a lone surrogate, and also that no byte of the result is 0x80 or above. In both builds, reading a written model back should give the original text, as long as it holds no lone surrogate. Existing tests that compare raw UTF-8 bytes would probably fail with the option on, so that build needs its own expectations.

@@ -1,17 +1,37 @@
 /*
  * Turns UTF-16 text and C++ numbers into the leaf pieces of a JSON text. The string writer walks
  * the code units once: ASCII goes out as it is or escaped, and a surrogate pair is joined into one
- * code point before it is encoded as UTF-8. Each function appends at the end of the caller's
- * buffer and clears nothing, so calls must come in output order.
+ * code point before it is encoded as UTF-8. A build with FEED_JSON_ASCII_ONLY set to 1 writes that
+ * code point as Unicode escapes instead. Each function appends at the end of the caller's buffer
+ * and clears nothing, so calls must come in output order.
  */
 #include "feeds/FeedJsonWriter.h"
+
+// Build option: 1 writes every character outside ASCII as a JSON Unicode escape, for feeds that
+// pass through tools which are not safe for UTF-8. The text reads back as the same string, but
+// such a character takes 6 or 12 bytes instead of 2 to 4. Only this source file looks at it.
+#ifndef FEED_JSON_ASCII_ONLY
+#define FEED_JSON_ASCII_ONLY 0
+#endif
 
 namespace FeedJsonWriter {
 
 namespace {
 
+// A constant rather than #if around the code, so that every build compiles both forms.
+constexpr bool asciiOnly = FEED_JSON_ASCII_ONLY != 0;
+
+// One UTF-16 code unit as a backslash, the letter u and four hexadecimal digits.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    out += hex[(unit >> 12) & 0xf];
+    out += hex[(unit >> 8) & 0xf];
+    out += hex[(unit >> 4) & 0xf];
+    out += hex[unit & 0xf];
+}
+
 void appendEscaped(std::string& out, char16_t c) {
-    static const char hex[] = "0123456789abcdef";
     switch (c) {
         case u'"':
             out += "\\\"";
@@ -35,9 +55,7 @@
             out += "\\t";
             return;
         default:
-            out += "\\u00";
-            out += hex[(c >> 4) & 0xf];
-            out += hex[c & 0xf];
+            appendUnicodeEscape(out, c);
     }
 }
 
@@ -61,6 +79,21 @@
     }
 }
 
+// A code point outside ASCII, in the form this build asks for. It must not be a surrogate: an
+// escaped half without its partner is not accepted by strict readers.
+void appendCodePoint(std::string& out, char32_t code) {
+    if (!asciiOnly) {
+        appendUtf8(out, code);
+    } else if (code < 0x10000) {
+        appendUnicodeEscape(out, char16_t(code));
+    } else {
+        // An escape holds four digits, so a larger code point is written as its surrogate pair:
+        // U+1F600 gives the escapes of D83D and DE00.
+        appendUnicodeEscape(out, QChar::highSurrogate(code));
+        appendUnicodeEscape(out, QChar::lowSurrogate(code));
+    }
+}
+
 }  // namespace
 
 void appendString(std::string& out, const QString& text) {
@@ -78,11 +111,11 @@
         } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
             // The low half is consumed here too, so the loop does not meet it again as a lone
             // surrogate.
-            appendUtf8(out, QChar::surrogateToUcs4(c, *p++));
+            appendCodePoint(out, QChar::surrogateToUcs4(c, *p++));
         } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD);
+            appendCodePoint(out, 0xFFFD);
         } else {
-            appendUtf8(out, c);
+            appendCodePoint(out, c);
         }
     }
     out += '"';
